When a user has paged up in a tab and that view is holding auto-scroll, the lines they are reading should stay where they are. Today the scroll offset is left alone when a full store drops its oldest lines, when a line is put at the front, and when the chat font is reloaded, so the view can end up on quite different text. Keep the held view on the same lines in these three cases, and go to the front if those lines were dropped. The scroll bar's thumb should match. Views that are not held should behave as they do now.

A ChatView is scrolled by a pixel offset into the sum of its line heights. That offset means the same text only while the heights above it stay the same. The task's three operations change those heights: trimming a full store, inserting a line at the front, and re-measuring for a new font. The present code updates totalHeight_ when it trims or inserts, and MeasureAllLines computes the heights again for a font, but nothing in these places touches scrollOffset_. Auto-scroll covers this up when it takes the view to the end anyway. A view with autoScrollHeld_ set has no such cover, and it is the one whose user is reading older lines.

Trimming is the worst case. Take a limit of 100 lines, each 16 pixels high, in a window 96 pixels high, with the user at offset 1472, so that index 92 is the top line. Ninety lines go, which is 1440 pixels, and 160 pixels of old content remain. Under the present lines the offset is still 1472, far past the end, and AfterAppend or the next scroll probably clamps it to the bottom. With the dropped height subtracted, the offset becomes 32, which is the same line at its new index 2.

The comment there says that the remaining tenth stays under the notice, so the notice probably arrives through the atTop path. If it is also 16 pixels high, the offset must grow by 16 to 48, and the line is then at index 3. This is why the front insertion needs its own correction and why the two have to work together. If the user was at offset 800 instead, that text is gone, and std::max gives 0. I leave an offset of 0 alone on insertion, so the notice comes into view there and explains what happened. The cost is that a held view whose top line is exactly the first line at offset 0 sees it move down by the new line's height, which I accept.

For the font, subtracting a height is not enough, because every line can change. I need to remember which line is at the top edge and how far into it the edge lies, and then compute the offset again from the new heights. Suppose every line grows from 16 to 24 pixels and the offset is 808. The edge is then 8 pixels into index 50. Today the offset stays 808, which falls in index 33. The new calculation gives 50 times 24 plus 8 times 24 / 16, which is 1212 and again half-way into index 50. Scaling the part inside the line matters for long wrapped lines, where a fixed pixel count could point to another row.

A simpler way would be to scale the whole offset by the ratio of new to old totalHeight_. I reject it because lines wrap differently at another font size, so the heights do not all grow by one factor and the error would build up over a long scrollback. Walking the lines twice is cheap beside measuring each of them again.

The place has to be taken before MeasureAllLines overwrites the heights. It works even if some stored heights belong to an older width, because it uses the same stored heights that the offset refers to. If there are no lines, or all of them have height 0 because no surface was available, the walk runs past the last line and the remembered height is 0. The second helper then skips the division and does not index the vector past its end. ClampedOffset afterwards handles a smaller font with which the content may fit the window.

I limit all of this to autoScrollHeld_. Views without the hold keep their present offsets, including when the application-wide autoScroll is off. The thumb is updated after AfterAppend and after UpdateScrollPage, since both may adjust the page first. I still have to check that neither of them moves a held view by itself.

Tests should page up, fill the store to its limit and check that the same line is at ScrollOffset afterwards. They should also cover a reading place among the dropped lines, a front insertion at offset 0 and at a larger offset, and a font reload with a wrapped line at the top edge. One more case should confirm that a view without the hold ends where it does now.

@@ -13,6 +13,32 @@
 // Strings 14-16: "Tahoma", "Verdana", "Courier New".
 constexpr int kFontFaceCount = 3;
 constexpr size_t kMaxFaceLength = 31;
+
+// What a view is scrolled to, in terms that outlive a change of its lines' heights.
+struct ScrollPlace {
+  size_t line = 0;  // the line at the view's top edge
+  int above = 0;    // how many of its pixels are above the edge
+  int height = 0;   // its height at that time; 0 when the place is past the last line
+};
+
+ScrollPlace PlaceAtOffset(const std::vector<ViewLine>& lines, int offset) {
+  ScrollPlace place;
+  place.above = offset;
+  while (place.line < lines.size() && place.above >= lines[place.line].height) {
+    place.above -= lines[place.line].height;
+    ++place.line;
+  }
+  if (place.line < lines.size()) place.height = lines[place.line].height;
+  return place;
+}
+
+int OffsetOfPlace(const std::vector<ViewLine>& lines, const ScrollPlace& place) {
+  int offset = 0;
+  for (size_t i = 0; i < place.line; ++i) offset += lines[i].height;
+  // The same share of the line stays above the edge, however it wraps now.
+  if (place.height > 0) offset += place.above * lines[place.line].height / place.height;
+  return offset;
+}
 
 }  // namespace
 
@@ -63,7 +89,11 @@
   if (lines_.size() >= kept) {
     // As the handheld's 100 lines lost their oldest 90: a tenth stays, under the notice.
     const auto dropped = lines_.end() - static_cast<std::ptrdiff_t>(kept / 10);
-    for (auto it = lines_.begin(); it != dropped; ++it) totalHeight_ -= it->height;
+    int droppedHeight = 0;
+    for (auto it = lines_.begin(); it != dropped; ++it) droppedHeight += it->height;
+    totalHeight_ -= droppedHeight;
+    // A held view stays on the lines being read, or goes to the front when they are dropped.
+    if (autoScrollHeld_) scrollOffset_ = std::max(0, scrollOffset_ - droppedHeight);
     ShiftReadingPlaces(static_cast<int>(dropped - lines_.begin()));
     lines_.erase(lines_.begin(), dropped);
     ForgetTextPoints();
@@ -81,7 +111,11 @@
     lines_.push_back(std::move(line));
   }
   totalHeight_ += height;
+  // A line at the front does not push away what is read in a held view; at the very front
+  // it comes into view.
+  if (atTop && autoScrollHeld_ && scrollOffset_ > 0) scrollOffset_ += height;
   AfterAppend();
+  if (atTop && autoScrollHeld_) UpdateThumb();
   if (window_ && !atTop) window_->LineAppended();
 }
 
@@ -119,9 +153,13 @@
 void ChatView::ReloadFont() { ReloadFont(ChatFontFromSettings()); }
 
 void ChatView::ReloadFont(const FontDescription& baseFont) {
+  // Taken before the heights change: the offset belongs to the old ones.
+  const ScrollPlace place = PlaceAtOffset(lines_, scrollOffset_);
   baseFont_ = baseFont;
   MeasureAllLines();
+  if (autoScrollHeld_) scrollOffset_ = ClampedOffset(OffsetOfPlace(lines_, place));
   UpdateScrollPage();
+  if (autoScrollHeld_) UpdateThumb();
   Repaint();
 }
 
